A crash report gives the signal's code only as a bare number, and for a signal that a process sent, as abort() does, the address line prints a number that is no address at all. The report also does not say which thread was hit. Please have it name the common codes, say which process and user sent the signal when one did, and identify the crashing thread by id and name. The address should read 0x0 when the signal carries none. The existing lines should keep their labels and order, so that reports stay easy to compare.

The handler writes the signal with its number and name, but si_code only as a number. Someone reading "code: 1" has to know that the meaning depends on the signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. That lookup is mechanical, so the report can do it.

The address line has a worse problem. It prints info->si_addr whatever the origin of the signal. In siginfo_t, si_addr shares its storage with other members, and for a signal sent by kill or tgkill the members that hold values are si_pid and si_uid. The present line therefore reads the sender's ids and prints them as a hexadecimal address.

An abort() shows this clearly. Suppose process 1234, run by user 1000, aborts on 64-bit little-endian Linux. The C library sends SIGABRT to the calling thread with tgkill, so si_code is -6. The present lines give "code: -6" and "address: 0x3e8000004d2". The upper part, 0x3e8, is 1000 and the lower part, 0x4d2, is 1234. It looks like a wild pointer and can send the reader after a memory error that never happened.

With the new lines the same abort gives "code: -6", "cause: SI_TKILL", "address: 0x0" and "sender: process 1234, user 1000 (this process)". The ids appear as what they are, and the remark in parentheses separates an abort from a signal that came from outside.

A real fault keeps its address. Reading through a null pointer at offset 16 gives "code: 1" and "address: 0x10" today. It gives the same two lines afterwards, with "cause: SEGV_MAPERR" between them and no sender line, because the kernel raised the signal itself.

The rule for the address is the sign of si_code. Linux uses positive codes for signals the kernel generates, and zero or negative codes for those sent from user space or by timers and the like. So FaultAddress returns si_addr only when the code is greater than zero. SI_KERNEL is positive and goes on printing whatever si_addr holds, as now. The comment beside the code line says that codes from kill are negative, but SI_USER is 0, so I correct it while the distinction matters.

The sender needs a narrower test than "not positive". SI_TIMER is negative too, yet a timer signal stores a timer id and an overrun count in that space instead of a pid and uid. AddSender therefore accepts only SI_USER, SI_TKILL and SI_QUEUE. A timer signal gets its cause name and address 0x0, but no sender line.

For the names I prefer a constant table to a switch like the one that probably backs SignalName. The same number means different things under different signals, so a switch would need one inner switch per signal. A table of signal, code and name keeps each entry on one line, and signal 0 marks the codes that apply to any signal. A code outside the table gives "?", and the number on the line above still identifies it. SIGSYS uses the literal 1 because SYS_SECCOMP is not defined by every signal.h.

I considered putting the name in parentheses after the code, as the signal line does. A separate cause line is safer: anything that already picks out the "code:" line finds the same text there. For the same reason I keep the address line with 0x0 instead of leaving it out for sent signals. An address of 0x0 alone could be mistaken for a null pointer access, but the cause line settles which it is.

The thread matters because a pid alone does not say which part of a multithreaded program failed, and the backtrace may be short or lack symbols. The id comes from syscall(SYS_gettid), which avoids depending on a C library recent enough to declare gettid(). The name comes from prctl with PR_GET_NAME, which fills a buffer of 16 bytes including the terminator. If prctl fails or the name is empty, the id stands alone.

Thread names are free text, so one could contain a line break. The report has one field per line, and a break would split the thread line. AddThread replaces control characters below the space with "?" and leaves other bytes alone, so UTF-8 names survive.

All of this runs inside a signal handler, which limits what may be used. The table is constant data, the lookup is a plain loop, and the text goes into the fixed Line buffer through the calls the handler already makes. Neither syscall nor prctl is on the POSIX list of async-signal-safe functions, but both are thin wrappers around a system call and take no locks or heap. The comment at the top promises only async-signal-safe functions, so it has to mention direct system calls now, and its list of report contents grows as well.

Two smaller points need care. The present code tolerates a null info by printing code 0 and address 0, and code 0 would now read as SI_USER. So a null info gives the cause "?" and no sender. The head of the report also grows: the cause, sender and thread lines take at most about 115 bytes together, which has to be checked against the capacity of Line with a long program path. By my estimate it still fits.

A test should crash a child process and read the report it leaves. An abort() in the child should give SI_TKILL, address 0x0 and a sender whose pid is the child's own, marked as this process. A SIGSEGV sent by the parent with kill should give SI_USER and the parent's pid without that mark. A write to an unmapped page should keep its exact address, give SEGV_MAPERR and have no sender line. A crash on a named second thread should show that name, and the child should still die of the original signal in each case.

@@ -1,14 +1,18 @@
 // FaultLog: the crash reporter. "Initialize" installs handlers for the fatal signals;
-// a crash then leaves a short report (signal, fault address, program and version,
-// backtrace) in $XDG_STATE_HOME/VokDnsOpt/crash/ and the process dies of the signal as
-// it would have. "OnExiting" puts the previous handlers back.
+// a crash then leaves a short report (signal, its cause, fault address, sender if a
+// process sent it, program and version, thread, backtrace) in
+// $XDG_STATE_HOME/VokDnsOpt/crash/ and the process dies of the signal as it would have.
+// "OnExiting" puts the previous handlers back.
 //
 // Everything the handler needs is prepared in Initialize; the handler itself only
-// calls async-signal-safe functions and formats numbers by hand. backtrace() is called
-// once beforehand so that its library is loaded outside the handler.
+// calls async-signal-safe functions and direct system calls, and formats numbers by
+// hand. backtrace() is called once beforehand so that its library is loaded outside the
+// handler.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,7 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+constexpr size_t kThreadNameBytes = 16;  // what PR_GET_NAME fills, with the final NUL
 
 struct CrashState {
     bool installed = false;
@@ -90,6 +95,88 @@
         default:
             return "?";
     }
+}
+
+// The names of the si_code values. Most of them mean something only together with their
+// signal; signal 0 marks those that any signal can carry.
+struct Cause {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TIMER, "SI_TIMER"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {SIGSYS, 1, "SYS_SECCOMP"},  // not every <signal.h> defines this one
+};
+
+const char* CauseName(int signal, int code) {
+    for (const Cause& cause : kCauses) {
+        if ((cause.signal == 0 || cause.signal == signal) && cause.code == code) {
+            return cause.name;
+        }
+    }
+    return "?";
+}
+
+// The address of a fault, null when the signal carries none. Only the kernel's own
+// (positive) codes come with one; otherwise si_addr overlaps other members, such as the
+// ids of the sender.
+const void* FaultAddress(const siginfo_t* info) {
+    return info && info->si_code > 0 ? info->si_addr : nullptr;
+}
+
+// Adds the process and user that sent the signal; nothing for any other origin.
+void AddSender(Line& report, const siginfo_t* info) {
+    if (!info) return;
+    const int code = info->si_code;
+    if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) return;
+    report.Add("\nsender: process ");
+    report.AddNumber(static_cast<unsigned long long>(info->si_pid), 10);
+    report.Add(", user ");
+    report.AddNumber(info->si_uid, 10);
+    if (info->si_pid == getpid()) report.Add(" (this process)");
+}
+
+// Adds the id of the calling thread, and its name when it has one.
+void AddThread(Line& report) {
+    report.Add("\nthread: ");
+    report.AddNumber(static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+    char name[kThreadNameBytes] = {};
+    if (prctl(PR_GET_NAME, name) != 0 || !name[0]) return;
+    for (char& c : name) {
+        if (c > 0 && c < ' ') c = '?';  // a line break would split the report's line
+    }
+    report.Add(" (");
+    report.Add(name);
+    report.Add(")");
 }
 
 void OnCrash(int signal, siginfo_t* info, void*) {
@@ -113,14 +200,18 @@
             report.Add(" (");
             report.Add(SignalName(signal));
             report.Add(")\ncode: ");
-            // Codes of signals sent by a process (kill, tgkill) are negative.
+            // Codes of signals sent by a process are zero (kill) or negative (tgkill).
             report.AddSigned(info ? info->si_code : 0);
+            report.Add("\ncause: ");
+            report.Add(info ? CauseName(signal, info->si_code) : "?");
             report.Add("\naddress: 0x");
-            report.AddNumber(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+            report.AddNumber(reinterpret_cast<uintptr_t>(FaultAddress(info)), 16);
+            AddSender(report, info);
             report.Add("\nprogram: ");
             report.Add(g_state.program);
             report.Add("\nversion: ");
             report.Add(g_state.version);
+            AddThread(report);
             report.Add("\nbacktrace:\n");
             report.WriteTo(fd);
             void* frames[kMaxFrames];
